The startup breakdown measures every stage once per launch, and its own header comment admits that wall times on a loaded machine are noisy and tells the reader to run it several times. Comparing those runs by hand is tedious and error-prone. Add a `--runs=<n>` option, n from 1 to 999, usable with `--instances-only` in either order. For n above 1, report each stage's minimum, median and maximum time and its median resident growth, each run being as cold as a separate launch. A malformed count or a failed run must end in an error. The usage text should name both options. Output without the option stays as it is.

The program times each stage once and prints one line per stage with the wall time and the resident growth. The header comment already concedes the weakness: wall times on a loaded machine are noisy, so the reader should run it several times. The tool gives no help with that. Whoever follows the advice has to launch it repeatedly, collect the lines and work out by eye which number to trust. I want the tool to do that part itself.

The first question is where the repetition happens. The obvious choice is a loop around the stages inside `main`, but that would measure something else. This tool is about the first instance, and a first instance pays costs that a later pass in the same process probably does not, such as one-time initialisation and the first touch of memory. Resident growth would suffer most, because memory the allocator keeps from the first pass makes the growth of later passes look smaller than it is.

So each run should be a fresh process. The program can launch its own executable with the same bundle and, where given, `--instances-only`, read the stage lines from the child's output, and do that n times in sequence. Every run then goes through exactly the path that a plain launch takes, and no stage has to know that it is being repeated. The runs must not overlap, because they would then compete for the cores and create the very noise I am trying to see through.

`juce::ChildProcess` does what is needed without another dependency: it starts a command from a `StringArray`, returns all of its output, waits for the end and gives an exit code. Calling `fork` directly would be the alternative. However, a forked child inherits the parent's memory image and its exit handlers, and the scratch home folder from the test support header is removed by such a handler. A newly launched process sets up its own scratch home before `main`, so the runs stay independent of each other.

The parent decides to repeat before it constructs `juce::ScopedJuceInitialiser_GUI`. It only launches processes and does arithmetic, so it needs no message manager. The child never receives `--runs`, so it cannot start further children.

The existing line format can serve as the interface between child and parent. `stage` prints a padded name, then ` seconds=` and ` rss_delta_mb=`. `addStageLine` accepts a line only if it has both markers, takes the trimmed text before the first one as the name, and parses the number after each. I put a comment on `stage` saying that its line is read back, since someone changing that format would otherwise break the summary without noticing. Stages stay in the order in which the first run printed them.

A child's output may also hold lines that are not stages, for instance log messages, because `ChildProcess` captures standard error too by default. Swallowing them would hide a useful warning, so the parent passes every other non-empty line on to its own standard error. Standard output then carries the summary alone.

For the summary I choose minimum, median and maximum of the time. The minimum is the run least disturbed by other load, the median is the typical one, and the maximum shows how wide the spread is. A mean would let a single disturbed run pull the figure up. For memory the median growth is enough. With an even number of runs, `median` averages the two middle values.

As an example, suppose three launches give 0.2410, 0.3975 and 0.2380 seconds for one stage. Today that is three separate lines in three separate outputs, and someone who launched only once might hold the 0.3975 and believe it. With `--runs=3` the stage gets one line with `runs=3`, `seconds_min=0.2380`, `seconds_median=0.2410` and `seconds_max=0.3975`, which shows at once that one run was disturbed.

Failure needs care, because a summary over incomplete runs would be worse than none. A child that cannot start, or that ends with a non-zero exit code, stops everything with exit code 1. The exit code alone is not sufficient: as far as I know, JUCE gives 0 for a process that a signal killed. Such a child normally loses the stage lines still buffered for the pipe, so after run k I also require at least one stage, and exactly k values for every stage. A run that brings fewer or different stages than the first fails that check.

The present argument handling recognises `--instances-only` only as the second argument, so that `<bundle> --runs=5 --instances-only` would lose the flag. A small loop over everything after the bundle accepts both options in either order. Unrecognised arguments are ignored today and I leave it that way, so an existing script that passes something extra keeps working. One that has `--instances-only` in a later position now gets what it asked for.

The count itself is checked strictly. It must consist of one to three digits and be at least 1, so `--runs=0`, `--runs=`, `--runs=-2` and `--runs=5x` all print the usage text and return 2, the code that a missing bundle already gives. Three digits also keep the integer conversion far from overflow, and nobody needs more than 999 runs. `--runs=1` takes the ordinary path and prints the ordinary lines, because a spread over one value says nothing.

The present usage message mentions only the bundle and leaves out `--instances-only`. Since two places now print it, I move it into one function that returns the exit code, and it lists both options. The header comment needs the same care: its synopsis gains the option, and the advice to run the tool several times becomes a description of the option that does so.

A check of this should pin down a few things. Without `--runs`, and with `--runs=1`, the output has the same lines as today. With `--runs=3 --instances-only` and with the two options swapped, the same stages appear once each, with `runs=3` and minimum ≤ median ≤ maximum. The malformed counts above return 2. Finally, a child that aborts before it finishes must make the parent return 1 and print no summary.

@@ -6,13 +6,19 @@
 // banks already failed fast here, as this executable has no pack beside it,
 // so this is everything but the decoding).
 //
-//   marlume_startup_breakdown <bundle> [--instances-only]
+//   marlume_startup_breakdown <bundle> [--instances-only] [--runs=<n>]
 //
 // --instances-only skips the pack and bank stages (for profiling what a
 // further instance costs).
 //
 // Prints "<stage> seconds=<wall time> rss_delta_mb=<resident growth>".
-// Wall times on a loaded machine are noisy: run it several times.
+//
+// Wall times on a loaded machine are noisy: --runs=<n> (1 to 999) measures in
+// n processes, one after another, and for n above 1 prints one line per stage:
+// "<stage> runs=<n> seconds_min=... seconds_median=... seconds_max=...
+// rss_delta_mb_median=...". Each run is a process of its own because a second
+// pass in the same one would no longer be a first instance: memory and shared
+// state would be warm.
 
 #include "plugin/EditionDescription.h"
 #include "plugin/PluginProcessor.h"
@@ -25,10 +31,12 @@
 #include "wavetable/WavetableAssetDecoder.h"
 #include "wavetable/WavetableBank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +52,8 @@
     return -1.0;
 }
 
+/** Runs and times one stage and prints its line, which addStageLine reads
+    back when the runs are repeated: keep the two in step. */
 template <typename Function>
 void stage (const char* name, Function&& function)
 {
@@ -54,6 +64,85 @@
     std::printf ("%-34s seconds=%.4f rss_delta_mb=%.1f\n", name, seconds, residentMb() - rss);
 }
 
+/** One stage over repeated runs: a value per run. */
+struct StageRuns
+{
+    std::string name;
+    std::vector<double> seconds, rssDeltaMb;
+};
+
+/** Adds the values of a line printed by stage(); false for any other line. */
+bool addStageLine (const juce::String& line, std::vector<StageRuns>& stages)
+{
+    if (! line.contains (" seconds=") || ! line.contains (" rss_delta_mb="))
+        return false;
+
+    const auto name = line.upToFirstOccurrenceOf (" seconds=", false, false).trim().toStdString();
+    auto found = std::find_if (stages.begin(), stages.end(), [&name] (const StageRuns& s) { return s.name == name; });
+    if (found == stages.end())
+        found = stages.insert (stages.end(), StageRuns { name, {}, {} });
+
+    found->seconds.push_back (line.fromFirstOccurrenceOf (" seconds=", false, false).getDoubleValue());
+    found->rssDeltaMb.push_back (line.fromFirstOccurrenceOf (" rss_delta_mb=", false, false).getDoubleValue());
+    return true;
+}
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** Measures in `runs` processes of this executable, one after another, and
+    prints the spread of every stage. Returns the exit code. */
+int summariseRuns (const char* bundle, bool instancesOnly, int runs)
+{
+    juce::StringArray command;
+    command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+    command.add (juce::String::fromUTF8 (bundle));
+    if (instancesOnly)
+        command.add ("--instances-only");
+
+    std::vector<StageRuns> stages;
+    for (int run = 1; run <= runs; ++run)
+    {
+        juce::ChildProcess child;
+        const bool started = child.start (command);
+
+        if (started)
+        {
+            for (const auto& line : juce::StringArray::fromLines (child.readAllProcessOutput()))
+                if (! addStageLine (line, stages) && line.isNotEmpty())
+                    std::fprintf (stderr, "%s\n", line.toRawUTF8());
+            child.waitForProcessToFinish (-1);
+        }
+
+        // The exit code does not tell of a death by signal; missing stages do.
+        const bool complete = ! stages.empty() && std::all_of (stages.begin(), stages.end(), [run] (const StageRuns& s)
+        { return s.seconds.size() == (size_t) run; });
+        if (! started || child.getExitCode() != 0 || ! complete)
+        {
+            std::fprintf (stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+    }
+
+    for (const auto& s : stages)
+    {
+        const auto range = std::minmax_element (s.seconds.begin(), s.seconds.end());
+        std::printf ("%-34s runs=%d seconds_min=%.4f seconds_median=%.4f seconds_max=%.4f rss_delta_mb_median=%.1f\n",
+                     s.name.c_str(), runs, *range.first, median (s.seconds), *range.second, median (s.rssDeltaMb));
+    }
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf (stderr, "usage: marlume_startup_breakdown <bundle> [--instances-only] [--runs=<1 to 999>]\n");
+    return 2;
+}
+
 marlume::resources::PackIdentity compiledIdentity()
 {
     return { marlume::resources::identity::key, marlume::resources::identity::expectedDigest,
@@ -66,17 +155,31 @@
     using namespace marlume;
 
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: marlume_startup_breakdown <bundle>\n");
-        return 2;
-    }
+        return usage();
+
+    bool instancesOnly = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--instances-only")
+            instancesOnly = true;
+        else if (argument.startsWith ("--runs="))
+        {
+            const auto count = argument.fromFirstOccurrenceOf ("=", false, false);
+            runs = count.length() <= 3 && count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+            if (runs < 1)
+                return usage();
+        }
+    }
+
+    if (runs > 1)
+        return summariseRuns (argv[1], instancesOnly, runs);
 
     juce::ScopedJuceInitialiser_GUI runtime;
     const auto resources = juce::File (argv[1]).getChildFile ("Contents/Resources");
     const auto pack = resources.getChildFile ("Marlume.assets");
     const auto root = resources.getChildFile ("Marlume.assets.content");
-
-    const bool instancesOnly = argc > 2 && juce::String (argv[2]) == "--instances-only";
 
     if (! instancesOnly)
     {
